The rotation helpers can't work with very small turns. Angle between two rotations reads 0 below about 0.16 degrees, so RotateTowards jumps straight to the target there and ignores its limit. FromToRotation gives identity for directions less than about 0.08 degrees apart, and Angle between directions is coarse near 0 and 180. EulerAngles drops roll and rounds pitch within about 0.8 degrees of vertical.

Please support turns down to roughly a thousandth of a degree in these helpers, and keep yaw and roll apart until much closer to vertical. Slow turning and gentle tilts depend on it. Pure rounding noise should still read as no turn.

The limitation is sharpest in RotateTowards. It asks Angle for the gap and returns the target when that gap is 0 or within the limit. Angle for two Quat values takes the absolute dot product and returns 0 as soon as it exceeds 1 - 1e-6. A dot product of 1 - 1e-6 corresponds to about 0.16 degrees, so a smaller gap counts as no gap and the limit isn't consulted.

Take from as identity, to as a turn of 0.1 degrees about up, and a limit of 0.02 degrees. The dot product is the cosine of 0.05 degrees, about 1 - 3.8e-7, so Angle returns 0 and RotateTowards returns the full 0.1 degree turn. If a target drifts that far every frame, the follower keeps pace with it although its limit is five times smaller. With a gap that reads 0.1, t becomes 0.2 and the result is a turn of 0.02 degrees, as the caller asks.

Lowering the 1e-6 cutoff isn't enough, because the cosine itself is the wrong quantity to measure. It is flat around 0, and the last float step below 1 already corresponds to an acos of about 0.02 degrees, which the factor of 2 for quaternions turns into 0.04. The sine changes in proportion to the angle there, so I want both sine and cosine, combined with atan2. That is accurate over the whole range and has no domain to clamp.

For quaternions the sine is easy to get. The product a.Inverse() * b is the turn between the two rotations; its x, y and z have the sine of the half angle as their length, and w is the cosine. Taking the absolute value of w keeps q and -q equal, as the present comment promises. I prefer this to measuring the length of a - b, because a slight difference in length between the two quaternions would then show up as a false angle, while a common scale cancels inside atan2.

The direction version of Angle has the same weakness, with acos applied to a clamped cosine. From Forward to (0.0001, 0, 1), the division gives exactly 1 in float and the result is 0, although the real angle is about 0.0057 degrees. The cross product has length 0.0001 and the dot product is 1, so atan2 gives the right value. Near 180 degrees acos is equally coarse, and the same formula covers that end. The early return for a tiny denom stays, because a zero vector has no direction to measure.

I don't want to report noise in place of 0, though. Two rotations that should be equal but come from different products differ in their last bits, and some caller probably compares Angle with 0 or waits for it to get there. So the shared helper returns 0 when the sine is below one millionth of the cosine. That is about 6e-5 degrees, or about 1.1e-4 degrees between two quaternions once the half angle is doubled, so a turn of a thousandth of a degree stays well clear of it.

FromToRotation has its own cutoff: a dot product above 0.999999 returns Identity, which covers about 0.08 degrees. Transform's SetUp goes through this function, so a slope of 0.05 degrees leaves an object perfectly upright. The construction at the end of the function doesn't need so wide a cutoff. For nearly equal directions the cross product is small but meaningful and 1 + d is close to 2, so the normalised result is the correct half-angle quaternion. I replace the test with one on the length of the cross product, using the same noise level, which means c has to be computed before that test.

The branch for opposite directions stays as it is. There the cross product is short and 1 + d is nearly 0, so the final quaternion would be built almost wholly from the cross product. Any rounding in that axis is then magnified by a turn of nearly 180 degrees. A half turn about a clean perpendicular axis is the safer answer, and the new identity test requires d to be positive so that it can't capture this case.

EulerAngles loses detail around vertical in two ways. It reads the pitch with asin, which is as coarse near 90 degrees as acos is near 0, and it folds the whole turn into y once the sine reaches 0.9999, at about 89.2 degrees. Euler(89.5, 30, 20) therefore reads back as roughly (89.5, 10, 0). The forward column also holds the cosine of the pitch, as the combined length of m[2][0] and m[2][2], so atan2 can read the pitch and that cosine can decide when to fold.

For the new fold limit I choose a cosine of 1e-3, about 0.06 degrees from vertical. The matrix entries carry rounding errors of around 1e-7, so at that limit y and z are still good to roughly a hundredth of a degree, whereas at a much smaller cosine they would be mostly noise. At 89.5 degrees the cosine is about 0.0087, so the example reads back as its own three angles. At exactly 90 degrees the cosine is only rounding error, and the fold with z at 0 applies as it does now. The clamp goes away, because atan2 accepts a sine slightly above 1.

RotateTowards needs no new logic. Its zero test now catches only gaps at noise level, where returning the target can't be told from moving there, and a short comment should say so. A negative limit still stays at from for any gap that can be measured, because Slerp clamps t.

Tests should pin the 0.1 degree gap with the 0.02 limit, a direction angle of a few thousandths of a degree and one just short of 180, and a FromToRotation tilt of 0.05 degrees that carries the first direction onto the second. They should also check that Angle is 0 for q against itself and against -q, that Euler(89.5, 30, 20) survives a round trip, and that a pitch of 90 still gives z as 0. What callers will notice is that tiny differences which used to read as exactly 0 now have a size, so any comparison with 0 on approximate rotations still has to be checked.

@@ -58,6 +58,19 @@
 	return FromGlm(ToGlm(*this) * ToGlm(v));
 }
 
+// A sine this small next to its cosine is rounding noise in float components, not a turn. As an
+// angle it is about 6e-5 degrees.
+static constexpr float TurnNoise = 1e-6f;
+
+// The angle in degrees, 0 to 180, for a sine that isn't negative and its cosine. Both may carry
+// the same positive scale, because only their ratio counts. acos of the cosine alone is too coarse
+// for small turns: the last float step below 1 is already 0.02 degrees.
+static float DegreesFrom(float sine, float cosine) {
+	// Never true for a cosine of 0 or less, so angles near 180 are left as they are.
+	if (sine < TurnNoise * cosine) return 0.0f;
+	return std::atan2(sine, cosine) * Rad2Deg;
+}
+
 // Maps an angle into 0 up to but excluding 360. fmod keeps the sign, so -90 becomes 270; values
 // within 1e-4 of either end snap to 0, which stops rounding noise from reading as a full turn.
 static float Wrap360(float degrees) {
@@ -73,13 +86,16 @@
 	glm::mat3 m = glm::mat3_cast(ToGlm(*this));
 	// m[col][row]. Forward axis column 2, up axis column 1, right column 0.
 	float sx = -m[2][1]; // -m21 (row 1, col 2)
-	// Rounding can push the sine just past 1, where asin would return NaN.
-	sx = std::clamp(sx, -1.0f, 1.0f);
-	float x = std::asin(sx);
+	// The rest of the forward axis has the cosine of the pitch as its length. It is never negative,
+	// so x stays within a quarter turn either way.
+	float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+	// Unlike asin, atan2 stays exact near 90 degrees and accepts a sine that rounding has pushed
+	// just past 1.
+	float x = std::atan2(sx, cx);
 	float y, z;
-	// The limit is reached at about 89.2 degrees of pitch; beyond it both atan2 arguments shrink
-	// towards zero and y and z can't be separated.
-	if (std::fabs(sx) < 0.9999f) {
+	// The limit is reached about 0.06 degrees from straight up or down; beyond it both atan2
+	// arguments sink towards rounding noise and y and z can't be separated.
+	if (cx > 1e-3f) {
 		y = std::atan2(m[2][0], m[2][2]);
 		z = std::atan2(m[0][1], m[1][1]);
 	} else {
@@ -112,7 +128,10 @@
 	Vec3 a = from.Normalized(), b = to.Normalized();
 	if (a.SqrMagnitude() == 0 || b.SqrMagnitude() == 0) return Identity();
 	float d = Dot(a, b);
-	if (d > 0.999999f) return Identity();
+	Vec3 c = Cross(a, b);
+	// Only rounding noise counts as the same direction. Any larger turn, however slight, is built
+	// below, where a short cross product still gives the right axis.
+	if (d > 0 && c.Magnitude() < TurnNoise) return Identity();
 	// For opposite directions the cross product and 1 + d both vanish, so a half turn about some
 	// perpendicular axis is used; Up replaces Right when a lies along Right.
 	if (d < -0.999999f) {
@@ -120,7 +139,6 @@
 		if (axis.SqrMagnitude() < 1e-6f) axis = Cross(Vec3::Up(), a);
 		return AngleAxis(180.0f, axis);
 	}
-	Vec3 c = Cross(a, b);
 	// The cross product has length sin and 1 + d is 1 + cos, which is the half-angle quaternion
 	// before scaling. At 90 degrees both are 1, giving 0.707 each after Normalize.
 	return Normalize({c.x, c.y, c.z, 1.0f + d});
@@ -222,7 +240,9 @@
 float Angle(Vec3 from, Vec3 to) {
 	float denom = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
 	if (denom < 1e-15f) return 0.0f;
-	return std::acos(Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * Rad2Deg;
+	// The cross product is the sine and the dot product the cosine, both times the two lengths, so
+	// neither has to be divided by denom.
+	return DegreesFrom(Cross(from, to).Magnitude(), Dot(from, to));
 }
 
 // Positive when the turn follows the cross product along axis: x to y about z is 90, y to x is
@@ -238,11 +258,14 @@
 	return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
 
-// q and -q are the same rotation, hence the absolute value. Differences under about 0.16 degrees
-// read as 0.
+// q and -q are the same rotation, hence the absolute value. Differences under about 0.0001 degrees
+// are rounding noise and read as 0.
 float Angle(Quat a, Quat b) {
-	float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-	return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Rad2Deg;
+	// The turn that leads from a to b. Its x, y and z have the sine of half the angle as their
+	// length, and w is the cosine of that half.
+	Quat turn = a.Inverse() * b;
+	float sine = Vec3(turn.x, turn.y, turn.z).Magnitude();
+	return DegreesFrom(sine, std::fabs(turn.w)) * 2.0f;
 }
 
 Quat Normalize(Quat q) {
@@ -265,6 +288,8 @@
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
 	float angle = Angle(from, to);
+	// An angle of 0 means that only rounding noise is left, so arriving doesn't break the limit. It
+	// also prevents a division by zero when maxDegrees is negative.
 	if (angle == 0.0f || angle <= maxDegrees) return to;
 	// With 90 degrees to go and a limit of 30, t is 1/3. A negative limit stays at from, because
 	// Slerp clamps t.
